The "no songs" message on the style select screen outlives the choice it is about. After a press on a style without songs, the message stays up for its full two seconds even if the cursor has since moved, the page has switched, or a playable style has been taken. The time limit does the same when it falls back to a playable style, so the screen claims there are no songs for a style it has just accepted. The message should end once the cursor stands on another choice or a choice is taken. Otherwise its two seconds, the returned events and the cursor rules stay unchanged.

The message state is two fields in StyleState: `message`, which says it was raised, and `messageAt`, which says when. `choose` sets both when the mode under the cursor is not available, and StyleState_MessageShown reports true while fewer than `kStyleMessageMs` milliseconds, which is 2000, have passed since then. Time is the only thing that ends the message. None of the code that moves the cursor, switches the page or takes a choice touches `message`.

That is the cause of the problem. The message is about one particular choice, the one that was refused, but the state treats it as a plain timer. As soon as the cursor stands elsewhere, the text still says that this mode has no songs, and a player will naturally read "this mode" as the choice now under the cursor.

A concrete sequence shows it. Player 1 is alone on page 0 with the cursor at 0, and only MODE_DOUBLE is available. Start at 5000 ms returns STYLE_UNAVAILABLE and sets `messageAt` to 5000. Right at 5200 and again at 5400 brings the cursor to 2, and Start at 5600 returns STYLE_CHOSEN. Today StyleState_MessageShown at 5600 compares 600 with 2000 and returns true, so an accepted DOUBLE is accompanied by the claim that it has no songs. With the change, the Right at 5200 already clears `message`, and the same call returns false.

The time limit reaches the same contradiction without any player action. StyleState_TimeUp first makes a real press through StyleState_Input. With the same availability and the cursor at 0 at 1000 ms, that press is refused and raises the message, and the search then finds DOUBLE and returns STYLE_CHOSEN. The message raised by the internal press stays set, so it is reported as shown until 2999. Nobody pressed on an unplayable style, and the style that was picked does have songs. After the change the state leaves StyleState_TimeUp with the cursor on 2 and no message.

This matters on screen because style_select.cpp asks StyleState_MessageShown with the frame's time before it shows the message. The header also has a `kStyleChosenWaitMs` of 750, so the screen probably stays up for a while after a choice is taken, which is long enough for the wrong text to be read. I do not need to touch the drawing, because the answer it receives is what is wrong.

The rule I want is that the message belongs to the refused choice and goes when the cursor comes to stand on another one. The cursor and page are written in several places: the lift when a second player joins, Right, Left, the page toggle and the time-up search. Setting `message` to false beside each of them would work today, but the next rule that moves the cursor could easily forget it. I prefer one small helper, `moveTo`, which takes the new page and cursor, stores them and clears the message. Those five places then all call it.

`moveTo` does nothing when neither the page nor the cursor changes. In that case the refused choice is still under the cursor, so the message is still true and should run its time. The present callers only reach it with a real change, but stating the condition in the helper makes the rule explicit and keeps it correct for a later caller that recomputes the same position.

Another approach would be to store the refused page and cursor with the message and compare them in StyleState_MessageShown. That needs extra fields in StyleState, which is declared in the header, and it would bring the message back if the player moves away and returns within two seconds. A returning player has not pressed anything new, so I would rather have the message stay down until the next refused press. Clearing the existing flag gives that without any change to the struct.

I also considered keeping the message when the new choice needs the same mode, since SINGLE and VERSUS both depend on MODE_SINGLE. The statement would still be true there, but the message answers a press, and nobody has pressed on the new choice yet. Pressing Start on it raises the message again with a fresh time. Tying the message to the choice is simpler to explain, and it treats every move alike.

`choose` clears the message on success as well. With a fixed availability array, a refused choice can only be followed by a successful one after a move, so `moveTo` would already have done the work. However, the array is passed in on each call, and the function should not depend on it being the same one every time. With that line, STYLE_CHOSEN always leaves the state without a message.

The helper for the cursor floor needs a small adjustment. `lowestOn` reads `s.page`, but the page toggle needs the floor of the page it is about to show, before `moveTo` has stored that page. Passing the page as a parameter solves this, and it replaces the two written-out copies of the same conditional in the toggle and in the time-up search. The floor values themselves do not change: `s.lowest` on page 0 and 0 on page 1.

Several cases must keep the message. Right on the last choice and Left at the floor still hit `continue` before `moveTo`, so a blocked step leaves it up. A second player who joins while the cursor is on DOUBLE, or on page 1, does not move the cursor, so the message stays there too. If the joining lifts the cursor from SINGLE to VERSUS, the message goes. When the time limit finds nothing playable at all, no move happens and STYLE_UNAVAILABLE comes back with the message still raised, which is then correct.

The time-up search cannot land on the refused choice, because it only accepts choices whose mode is available and the refused one has just failed that test. The `moveTo` there is therefore always a real change, and no separate clearing is needed. The events, the order of the search and the player reported in `who` remain as they are. The comments that describe the message as lasting purely for its time need to be brought in line.

Tests should pin the lifetime from both sides. After a refusal, a successful Right, Left or page switch should make StyleState_MessageShown false at once, and so should a join that lifts the cursor. A blocked step or a join without a lift should leave it true. StyleState_TimeUp with only DOUBLE available should return STYLE_CHOSEN with no message, and with nothing available it should return STYLE_UNAVAILABLE with one. The existing check that a refusal at 5000 is shown at 6999 and gone at 7000 should still hold, because nothing moves between the press and those two calls.

@@ -1,10 +1,14 @@
 /*
  * Holds the style select rules as functions over a StyleState the caller keeps. StyleState_Begin
  * sets who has joined and the cursor floor, and StyleState_Input turns one frame's input word into
- * one StyleEvent. StyleState_TimeUp forces a choice through that same input path. Once a choice is
- * taken, StyleChoice_Apply, StyleChoice_Banner and StyleChoice_Announcer map its page and cursor
- * to the player records, the banner cell and the announcer line. The availability array, indexed
- * through StyleChoice_Mode, is read only when a choice is taken or forced.
+ * one StyleEvent. StyleState_TimeUp forces a choice through that same input path. A press on a
+ * choice without songs raises the "no songs" message, which belongs to that choice: it ends after
+ * kStyleMessageMs, or earlier when the cursor comes to stand on another choice or a choice is
+ * taken.
+ *
+ * Once a choice is taken, StyleChoice_Apply, StyleChoice_Banner and StyleChoice_Announcer map its
+ * page and cursor to the player records, the banner cell and the announcer line. The availability
+ * array, indexed through StyleChoice_Mode, is read only when a choice is taken or forced.
  */
 #include "menus/style_state.h"
 #include "media/input/input.h"
@@ -15,21 +19,36 @@
 // Cursor values on page 0; page 1's single choice is always 0.
 enum { CHOICE_SINGLE, CHOICE_VERSUS, CHOICE_DOUBLE };
 
-// The lowest choice the cursor may stand on: the page-0 limit means nothing on
-// page 1, whose one choice is always reachable.
-int lowestOn(const StyleState& s) { return s.page == 0 ? s.lowest : 0; }
+// The lowest choice the cursor may stand on when `page` is shown: the page-0 limit
+// means nothing on page 1, whose one choice is always reachable.
+int lowestOn(const StyleState& s, int page) { return page == 0 ? s.lowest : 0; }
+
+// Puts the cursor on a choice of `page`; the input and time-up rules move it only through here.
+// The message speaks of the choice that was refused, so it comes down as soon as the cursor stands
+// on another one, and only a new refused press raises it again. Without a real move the refused
+// choice is still under the cursor, and the message runs its time.
+void moveTo(StyleState& s, int page, int cursor) {
+  if (page == s.page && cursor == s.cursor) return;
+  s.page = page;
+  s.cursor = cursor;
+  s.message = false;
+}
 
 // The player's buttons (0..0xFF) in the word.
 uint32_t buttonsOf(uint32_t input, int player) { return (input >> (player * MENU_P2_SHIFT)) & 0xFF; }
 
-// A choice whose mode has no songs raises the message and stamps its time, so
-// StyleState_MessageShown keeps it up for kStyleMessageMs; the cursor and page stay as they were.
+// Takes the choice under the cursor. A choice whose mode has no songs raises the message and stamps
+// its time; the cursor and page stay as they were. StyleState_MessageShown then keeps the message
+// up for kStyleMessageMs, unless moveTo or a taken choice ends it first.
 StyleEvent choose(StyleState& s, const bool available[MODE_COUNT], uint32_t nowMs) {
   if (!available[StyleChoice_Mode(s.page, s.cursor)]) {
     s.message = true;
     s.messageAt = nowMs;
     return STYLE_UNAVAILABLE;
   }
+  // The array comes from the caller on every call, so a choice refused before may be taken now; a
+  // taken choice never keeps a message that denies it.
+  s.message = false;
   return STYLE_CHOSEN;
 }
 }  // namespace
@@ -77,8 +96,8 @@
       s.joined[0] = s.joined[1] = true;
       s.lowest = CHOICE_VERSUS;
       // On page 1 the cursor is already 0 and stays there; on page 0 a cursor on SINGLE is lifted
-      // to VERSUS.
-      if (s.page == 0 && s.cursor < CHOICE_VERSUS) s.cursor = CHOICE_VERSUS;
+      // to VERSUS, which ends a message about SINGLE. Where the cursor stays, the message does too.
+      if (s.page == 0 && s.cursor < CHOICE_VERSUS) moveTo(s, s.page, CHOICE_VERSUS);
       return STYLE_JOINED;
     }
     // Up-Left is tested before Start, so a word holding both backs out.
@@ -88,19 +107,19 @@
       // Right on the last choice does nothing, and the loop goes on to the other player. Example:
       // page 0 has 3 choices, so from cursor 2, 2 + 1 >= 3.
       if (s.cursor + 1 >= StylePage_Choices(s.page)) continue;
-      s.cursor++;
+      moveTo(s, s.page, s.cursor + 1);
       return STYLE_MOVED;
     }
     if (b & MENU_LEFT) {
       // With both joined on page 0 the floor is 1, so VERSUS cannot move left onto SINGLE.
-      if (s.cursor - 1 < lowestOn(s)) continue;
-      s.cursor--;
+      if (s.cursor - 1 < lowestOn(s, s.page)) continue;
+      moveTo(s, s.page, s.cursor - 1);
       return STYLE_MOVED;
     }
     if (b & (MENU_UP | MENU_DOWN)) {
       // Up or Down toggles between pages 0 and 1, and the cursor returns to the new page's floor.
-      s.page = 1 - s.page;
-      s.cursor = s.page == 0 ? s.lowest : 0;
+      int page = 1 - s.page;
+      moveTo(s, page, lowestOn(s, page));
       return STYLE_PAGE;
     }
   }
@@ -113,27 +132,28 @@
 }
 
 StyleEvent StyleState_TimeUp(StyleState& s, const bool available[MODE_COUNT], uint32_t nowMs, int& who) {
-  // The press goes through StyleState_Input, so the availability check and the message behave as
-  // for a real press. The pressing player has joined, so the result is STYLE_CHOSEN or
-  // STYLE_UNAVAILABLE.
+  // The press goes through StyleState_Input, so the availability check behaves as for a real press.
+  // The pressing player has joined, so the result is STYLE_CHOSEN or STYLE_UNAVAILABLE. A refused
+  // press raises the message, which stays up only when the search below finds nothing either.
   StyleEvent e = StyleState_Input(s, StyleState_TimeUpPress(s), available, nowMs, who);
   if (e != STYLE_UNAVAILABLE) return e;
   // The search runs over page 0 from the floor upward, then page 1's SOLO. Example: both players
   // joined and no SINGLE songs means VERSUS (MODE_SINGLE) is skipped, then DOUBLE is tried, then
-  // SOLO.
+  // SOLO. What it finds has songs, so it is never the refused choice: moveTo always makes a real
+  // move here and takes the message down.
   for (int page = 0; page < kStylePages; page++)
-    for (int c = page == 0 ? s.lowest : 0; c < StylePage_Choices(page); c++)
+    for (int c = lowestOn(s, page); c < StylePage_Choices(page); c++)
       if (available[StyleChoice_Mode(page, c)]) {
-        s.page = page;
-        s.cursor = c;
+        moveTo(s, page, c);
         return STYLE_CHOSEN;
       }
   return STYLE_UNAVAILABLE;
 }
 
 bool StyleState_MessageShown(const StyleState& s, uint32_t nowMs) {
-  // Unsigned subtraction gives the elapsed time even after the millisecond counter has wrapped
-  // past messageAt.
+  // The flag is already down when the cursor has left the refused choice or a choice was taken, so
+  // only the time is left to test. Unsigned subtraction gives the elapsed time even after the
+  // millisecond counter has wrapped past messageAt.
   return s.message && nowMs - s.messageAt < kStyleMessageMs;
 }
 
